The document fuzz target exercises parsing only through the overload that returns a finished tree. It never hands the parser a receiver of its own, and it never has a parse end because the receiver runs out of memory, although the interface allows a receiver to throw std::bad_alloc. A buffer reference leaked on that path would go unnoticed. Fuzz inputs should also check that elements arrive in the promised order with the right child counts, and that an interrupted parse leaves no reference behind. Both UTF-8 documents and their latin-1 form should be covered.

The target's main promise is about references: once a parse result is gone, the buffer holds only the reference the target took. Today this is checked after a parse that returns a tree and after a parse that returns an error. Both go through the two-argument parse_document, which belongs to the test support and gathers the elements itself. The production interface is the three-argument form, which hands each completed element to an ElementReceiver.

That interface documents a third way for a parse to end. A receiver's finish may throw std::bad_alloc, and the parse then ends with that exception. In that case the parser unwinds with open elements on its stack, with references reserved in a batch but not yet handed out, and with one finished element that nobody has accepted. This is where a missing release is easiest to overlook, and no check in the target provokes it deliberately.

The receiver contract also says that children come before their parent, that siblings come in document order, that the root comes last, and that child_count refers to the latest elements no other element has taken. The target sees these rules only through the tree that the support code has already built. A receiver of the target's own can check them directly, including the rule that child_count never exceeds the number of untaken elements. That last rule is worth checking on failing documents too, where there is no tree to compare with.

So I write HoldingReceiver, which keeps every element it is given together with its child count. Keeping the elements matters, because an interrupted parse should be tested while the receiver still owns part of the subtree and therefore still owns buffer references. I store them as ParsedTree objects without children, since ParsedTree has an explicit constructor from a ParsedElement rvalue and is already the form this target works with. The receiver takes a limit and throws std::bad_alloc instead of taking the element after that many.

For the order I need the expected sequence from the tree. in_finish_order walks the tree with an explicit list, pushing children in order and popping from the back, so it visits a parent and then its children from last to first. Reversing that sequence gives children before parents and siblings in document order. Recursion would be shorter, but a fuzzer readily produces deep nesting, and a stack overflow in the check would look like a parser bug.

check_receiver_agrees runs two parses. The first has no limit and must succeed or fail exactly as the tree parse did. On success the names and child counts must match the tree in order, and on failure the message and offset must match. I do not compare texts and attributes again here, because the tree checks already examine them, and order and grouping are what this check is about. Each of the two parses gets its own buffer, because a buffer's arena and attachment are meant for a single parse.

The second parse is the interrupted one. Stopping at every possible element would make the work quadratic in the number of elements, which is too slow for a fuzz target. A fixed stopping point would only ever reach the first few elements. The settings byte offers a better source: its low five bits give the tag length, and this target does not use the upper three. I read those as a number of eighths from 0 to 7 and stop at that fraction of the elements the first parse finished. Existing corpus inputs keep their split into tag and document.

Because the fraction is always below one, the limit is always smaller than the count, so the exception is certain whenever at least one element was finished. If none was finished, for instance because the root tag does not occur, there is nothing to interrupt and the check returns early. After the exception I also compare the receiver's count with the limit. That confirms that the parse really stopped at the chosen element and that the std::bad_alloc was not some other one.

Take an input whose first byte is 0x81, followed by the tag r and the document `<r><a/><b/></r>`. The tag length is 1 and the upper bits give 4. Under the present lines this input yields a tree, its spans are checked, and the use count returns to 1. No parse is interrupted. Under the new lines the first receiver gets a with 0 children, b with 0 and r with 2, which matches the tree. The limit is 3 * 4 / 8, which is 1, so the second receiver keeps a and throws when b arrives. Once it is destroyed, that buffer's use count must be 1.

A failing document such as `<r><a/></b>` with the same first byte is useful too. The present lines see only the returned error. With the new lines the receiver has probably taken a before the mismatched end tag is reached, the error must equal that of the tree parse, and the limit becomes 1 * 4 / 8, which is 0. The second parse then throws on its very first element, with r still open.

The latin-1 path deserves the same treatment, because some of its strings cannot be plain spans and so probably take a different route through memory. check_latin1_agrees already holds the tree parse of the latin-1 buffer, so it can pass that result on with two fresh latin-1 buffers. It needs the stopping fraction as an extra parameter. The function is local to this file, so only its single call changes. The comparison of quote kinds is about the tokenizer's two ways of reading values, and I leave it alone.

The scopes need care. Each receiver has to be destroyed before its buffer's use count is read, so each parse sits in a block of its own, as the target already does for its results. The expected result stays alive meanwhile, which is harmless because its references belong to another buffer. I take that result by plain reference and read it in the same way as the existing checks do.

The cost is up to two extra parses per input and two more when the document has a latin-1 form. That lowers throughput, but every input whose parse finishes at least one element then covers a failure path it did not reach before. The properties to pin down are the order and child counts on success, the same error on failure, and a use count of 1 after both a completed and an interrupted parse. The comment at the top should state these too, including where the stopping point comes from.

@@ -6,12 +6,20 @@
 // units can hold is also read from those units (as a 1-byte str is read in place),
 // which must give the same tree, or the same error at the same UTF-8 offset. A
 // document without apostrophes or references must also read as the same document
-// with its double quotes made apostrophes.
+// with its double quotes made apostrophes. A receiver handed to the parse must get the
+// elements of that tree in the promised order, or the same error; when it throws
+// std::bad_alloc partway, at a point taken from the top three bits of the settings
+// byte, the parse must end with that exception and leave no reference behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/latin1.hpp"
 #include "fuzz_check.hpp"
@@ -33,7 +41,90 @@
         held, held, units.size(), [](void* object) noexcept { delete[] static_cast<char*>(object); }));
 }
 
-void check_latin1_agrees(std::string_view document, std::string_view root_tag) {
+// Holds the elements that one parse finishes, with their child counts; once it holds
+// `limit` of them, it ends the parse with std::bad_alloc instead of taking another.
+class HoldingReceiver final : public ElementReceiver {
+public:
+    explicit HoldingReceiver(std::size_t limit = std::string_view::npos) noexcept : limit_(limit) {}
+
+    void finish(ParsedElement&& element, std::size_t child_count) override {
+        if (elements_.size() == limit_) throw std::bad_alloc();
+        FUZZ_CHECK(child_count <= untaken_);
+        untaken_ = untaken_ - child_count + 1;
+        elements_.emplace_back(std::move(element));
+        child_counts_.push_back(child_count);
+    }
+
+    std::size_t count() const noexcept { return elements_.size(); }
+
+    // True when the elements held have the names and child counts of `order`.
+    bool holds(const std::vector<const ParsedTree*>& order) const {
+        if (elements_.size() != order.size()) return false;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (elements_[i].name.raw() != order[i]->name.raw()) return false;
+            if (child_counts_[i] != order[i]->children.size()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t untaken_ = 0;  // elements held that are no other element's children yet
+    std::vector<ParsedTree> elements_;
+    std::vector<std::size_t> child_counts_;
+};
+
+// The elements of the tree under `root` as a receiver gets them: children before their
+// parent, siblings in document order.
+std::vector<const ParsedTree*> in_finish_order(const ParsedTree& root) {
+    std::vector<const ParsedTree*> order;
+    std::vector<const ParsedTree*> pending{&root};
+    while (!pending.empty()) {
+        const ParsedTree* element = pending.back();
+        pending.pop_back();
+        order.push_back(element);
+        for (const ParsedTree& child : element->children) pending.push_back(&child);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// `whole` and `stopped` are fresh buffers over the document that gave `expected`. The
+// parse of `whole` must hand over the same elements or give the same error; that of
+// `stopped` is ended by its receiver after `stop_eighths` (0 to 7) eighths of them.
+void check_receiver_agrees(const BufferRef& whole, const BufferRef& stopped, std::string_view root_tag,
+                           Result<ParsedTree, ReaderError>& expected, std::size_t stop_eighths) {
+    std::size_t count = 0;
+    {
+        HoldingReceiver receiver;
+        auto result = parse_document(whole.get(), root_tag, receiver);
+        FUZZ_CHECK(static_cast<bool>(result) == static_cast<bool>(expected));
+        if (expected) {
+            FUZZ_CHECK(receiver.holds(in_finish_order(expected.value())));
+        } else {
+            FUZZ_CHECK(result.error().message() == expected.error().message());
+            FUZZ_CHECK(result.error().offset() == expected.error().offset());
+        }
+        count = receiver.count();
+    }
+    FUZZ_CHECK(whole->use_count() == 1);
+    if (count == 0) return;
+    {
+        const std::size_t limit = count * stop_eighths / 8;
+        HoldingReceiver receiver(limit);
+        bool stopped_early = false;
+        try {
+            static_cast<void>(parse_document(stopped.get(), root_tag, receiver));
+        } catch (const std::bad_alloc&) {
+            stopped_early = true;
+        }
+        FUZZ_CHECK(stopped_early);
+        FUZZ_CHECK(receiver.count() == limit);
+    }
+    FUZZ_CHECK(stopped->use_count() == 1);
+}
+
+void check_latin1_agrees(std::string_view document, std::string_view root_tag, std::size_t stop_eighths) {
     std::string units;
     if (!utf8_to_latin1(document, units)) return;
     BufferRef utf8 = fuzzing::make_document_buffer(document);
@@ -48,6 +139,8 @@
             FUZZ_CHECK(from_utf8.error().message() == from_latin1.error().message());
             FUZZ_CHECK(from_utf8.error().offset() == from_latin1.error().offset());
         }
+        check_receiver_agrees(make_latin1_buffer(units), make_latin1_buffer(units), root_tag, from_latin1,
+                              stop_eighths);
     }
     FUZZ_CHECK(latin1->use_count() == 1);
 }
@@ -92,6 +185,8 @@
     if (!input) return 0;
     BufferRef buffer = fuzzing::make_document_buffer(input->document);
     const bool valid_utf8 = fuzzing::is_valid_utf8(input->document);
+    // The settings bits that the root tag's length leaves free.
+    const auto stop_eighths = static_cast<std::size_t>(input->settings >> 5);
     {
         auto result = parse_document(buffer.get(), input->root_tag);
         if (result) {
@@ -115,9 +210,12 @@
                     break;
             }
         }
+        check_receiver_agrees(fuzzing::make_document_buffer(input->document),
+                              fuzzing::make_document_buffer(input->document), input->root_tag, result,
+                              stop_eighths);
     }
     FUZZ_CHECK(buffer->use_count() == 1);
-    if (valid_utf8) check_latin1_agrees(input->document, input->root_tag);
+    if (valid_utf8) check_latin1_agrees(input->document, input->root_tag, stop_eighths);
     check_quote_kinds_agree(input->document, input->root_tag);
     return 0;
 }
